The loopback call test exercises one direction of speech. The far end records what the keyset sends but never sends speech back, and the output WAV only has to be non-empty, so a keyset that plays pure silence would pass. The far end should also answer with a tone during the call. The output WAV should be quiet while the far end is silent and carry a substantial part of the tone once it speaks. The keyset's own packets should keep arriving during that time, with sequence numbers and timestamps that leave no gaps. The existing checks must stay.

The test today follows speech from the microphone side to the network and stops there. SpeechPeer's pump() reads each datagram, stamps its arrival time and pushes it into packets. It does not even keep the sender's address, because readDatagram is called with only the buffer and its size. Nothing in the class writes to the socket, so the far end of this call is mute.

The weakness shows in the last check. After the shutdown the test reads out.wav, requires that wavSoundBytes finds a sound chunk, and then only expects rendered->size() to be greater than zero. Suppose the keyset renders four seconds of zero samples. That is 64000 bytes of sound, the size check passes, and the test says nothing about whether a user could hear anybody. A failure in the receive queue, the jitter buffer, the decoder or the play-out would go unnoticed here.

The far end therefore has to speak, and the output has to be judged by its content. I want this inside the existing call, not in a second one. The call is already linked and speaking at the point where the first packets have been checked, and two directions running at once is the normal state of a phone call. A second test would need the whole registration and link setup again, or a fixture that moves most of the present body, and neither would add coverage.

The peer can build its packets with the pieces the program already offers. G729Encoder codes one frame of 80 samples into 10 bytes, and RtpSender builds the header and advances the sequence number and timestamp. The first byte of each coded frame has to be masked before build() is called, and rtp::kFrameMask is the named value for that. A hand-written header in the test would be a second description of the packet format to maintain, while the existing payload type check already looks at the keyset's raw header byte independently.

The address to answer to comes from the received packets themselves. pump() passes keyset_ and keysetPort_ to readDatagram, so they are known as soon as one packet has been read. The test starts the answer only after at least 30 packets have come, so the address is always set by then. I state this precondition on sendDueTone(), because a call before the first packet would have nowhere to send to.

Pacing matters, because a burst of 40 packets is not how speech arrives and could overrun whatever the keyset buffers. sendDueTone() starts a clock on its first call and sends each packet once its turn of 50 ms has come. Packet 1 goes out at once and packet 40 is due at 39 times 50, which is 1950 ms. If the event loop stalls for a moment, the while loop catches up with the packets that have fallen due, so the stream keeps its average rate.

Each packet carries five frames. That makes 50 coded bytes behind a 12-byte header, so 62 bytes on the wire, and the timestamp moves on by 400 samples. The encoder and the running sample number are members of SpeechPeer, so both the coder state and the phase of the tone continue from one packet to the next. Restarting the coder state per packet would put a click at every 50 ms boundary.

Both directions use the same 500 Hz tone, so its formula moves into toneSample(), which writeToneWav also uses. The samples in in.wav stay what they are: sample 4, for example, is a quarter of a cycle into the tone and has the value 8000 either way. Using the same tone raises one question, namely whether a loud output could be the captured sound leaking back instead of the far end's speech.

The quiet lead-in answers that question. At least 30 packets have arrived before the far end says anything, and each holds at least five 10 ms frames, so at least 1.5 s of capture has passed. The render side runs on the same device clock. The first second of out.wav therefore lies wholly before the answer, while the keyset is already capturing a loud tone. Each of the first ten 100 ms stretches must have a level below 100, so a leak of the captured tone, whose level is about 5657, would fail at once. Gap samples of -1 give a level of 1 and pass.

For the loud part, stretchLevels() computes the root mean square of every whole 100 ms of the sound, and at least ten stretches must exceed 1000. The peer sends two seconds, which is twenty stretches, so the check demands half. With a silent play-out, the present check passes on size alone, while the new count is 0 and fails. With the tone played properly the count should be close to twenty. I do not demand all twenty, because the tone need not start on a stretch boundary and the jitter buffer probably costs something at the start. The bound of 1000 is the one the test already uses for the captured tone.

A single level over the whole file would be the simpler measure, but it mixes the silent lead-in with the tone and depends on how long the call lasted. Levels per stretch also show where the sound sits, which the lead-in check needs. A last stretch shorter than 100 ms is left out, so a short remainder cannot distort a level.

While the far end speaks, the keyset's own speech must not suffer. The test remembers how many packets there were before the answer and requires at least 20 more afterwards. Two seconds of tone and the 600 ms tail should bring about 50, so 20 leaves room for a slow machine. The packets are then compared in pairs: the sequence number must rise by exactly one, and the timestamp by 80 samples for every frame in the packet before. A packet with sequence 7, timestamp 2800 and five frames must be followed by sequence 8 and timestamp 3200. I use the frame count and not a fixed 400, because the audio engine may send ten frames in one packet.

These comparisons need the parsed packet, which decodedLevel also builds from the raw bytes. A small parsePacket() serves both places and passes no cipher, as decodedLevel does today. A packet that fails the RTP checks ends the pair comparison with a fatal failure, because the remaining numbers of such a packet would mean nothing.

The 600 ms of pumping after the last tone packet lets the keyset play out what it still holds before the exchange stops speech. The stop checks follow as before, and the far end sends nothing during them. The call becomes roughly 2.6 seconds longer, and the 20 seconds of in.wav still cover it with ample room. The one point that I take from the design and not from a check is that the jitter buffer aligns itself to the first packet it receives, since the peer's timestamps begin at 0 well into the call. Two real keysets begin their streams at different moments in the same way, so it probably has to do this already.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback call from start to finish: a KeysetCore using a file audio device registers with
  * a fake exchange and links up, then receives a speech address and a start. Its RTP packets reach
- * SpeechPeer, which records them with their arrival times. The test checks payload type, pacing
- * and the decoded level of the captured tone, checks that no packets follow the stop, and checks
- * that the output WAV is completed at shutdown.
+ * SpeechPeer, which records them with their arrival times and then answers with a tone of its own.
+ * The test checks payload type, pacing, numbering and the decoded level of the captured tone,
+ * checks that no packets follow the stop, and checks that the output WAV is completed at shutdown,
+ * is quiet while the far end is silent and carries the far end's tone once it speaks.
  */
 #include "halvern/audio_device.h"
 #include "halvern/g729.h"
@@ -20,11 +21,14 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,13 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put32(std::string& s, std::uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// Seconds of a loud 500 Hz tone as an 8 kHz mono 16-bit WAV file.
+// Sample i of a loud 500 Hz tone at 8 kHz. Both ends of the call speak with it.
+std::int16_t toneSample(int i) { return std::int16_t(8000 * std::sin(i * 2 * M_PI * 500 / 8000)); }
+
+// Seconds of the tone as an 8 kHz mono 16-bit WAV file.
 void writeToneWav(const std::string& path, int seconds) {
   std::string pcm;
-  for (int i = 0; i < 8000 * seconds; ++i)
-    put16(pcm, unsigned(std::int16_t(8000 * std::sin(i * 2 * M_PI * 500 / 8000))));
+  for (int i = 0; i < 8000 * seconds; ++i) put16(pcm, unsigned(toneSample(i)));
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: 36 header bytes plus the sample data.
   put32(wav, std::uint32_t(36 + pcm.size()));
@@ -57,6 +63,23 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Root mean square of each whole 100 ms of a WAV file's sound bytes, in order. A shorter rest at
+// the end is left out.
+std::vector<double> stretchLevels(std::string_view sound) {
+  constexpr std::size_t kStretchSamples = 800, kStretchBytes = 2 * kStretchSamples;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + kStretchBytes <= sound.size(); at += kStretchBytes) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + kStretchBytes; i += 2) {
+      // Low byte first, as put16 writes them.
+      const auto s = std::int16_t(std::uint8_t(sound[i]) | std::uint8_t(sound[i + 1]) << 8);
+      sum += double(s) * s;
+    }
+    levels.push_back(std::sqrt(sum / double(kStretchSamples)));
+  }
+  return levels;
 }
 
 // The exchange's signalling side: accepts the keyset, answers link setup,
@@ -114,7 +137,8 @@
   qint64 atMs = 0;
 };
 
-// The far end of the speech path: every packet the keyset sends.
+// The far end of the speech path: keeps every packet the keyset sends and,
+// when asked, sends the tone back to it.
 class SpeechPeer {
  public:
   bool bind() {
@@ -126,19 +150,58 @@
     while (socket_.hasPendingDatagrams()) {
       Packet p;
       p.bytes.resize(std::size_t(std::max<qint64>(socket_.pendingDatagramSize(), 0)));
-      socket_.readDatagram(p.bytes.data(), qint64(p.bytes.size()));
+      socket_.readDatagram(p.bytes.data(), qint64(p.bytes.size()), &keyset_, &keysetPort_);
       // Arrival time is counted from bind(), and the pacing check uses only differences between
       // times.
       p.atMs = clock_.elapsed();
       packets.push_back(p);
     }
   }
+  // Sends the tone packets that have fallen due, one for every 50 ms since the first call. Call it
+  // only after a packet has come: the keyset's address is taken from there.
+  void sendDueTone() {
+    if (!toneClock_.isValid()) toneClock_.start();
+    while (tonePackets_ * kPacketMs <= toneClock_.elapsed()) sendTonePacket();
+  }
+  int tonePackets() const { return tonePackets_; }
   std::vector<Packet> packets;
 
  private:
+  // Five 10 ms frames make one packet.
+  static constexpr std::size_t kPacketFrames = 5;
+  static constexpr qint64 kPacketMs = 50;
+
+  void sendTonePacket() {
+    std::array<std::uint8_t, kPacketFrames * kCodedFrameSize> coded{};
+    for (std::size_t f = 0; f < kPacketFrames; ++f) {
+      std::array<std::int16_t, kSpeechSamples> pcm;
+      for (std::int16_t& s : pcm) s = toneSample(toneSamples_++);
+      const std::span<std::uint8_t, kCodedFrameSize> frame(coded.data() + f * kCodedFrameSize, kCodedFrameSize);
+      encoder_.encode(pcm, frame);
+      // RtpSender expects the first byte of every frame already masked.
+      frame[0] ^= rtp::kFrameMask;
+    }
+    RtpDatagram datagram;
+    sender_.build(coded, nullptr, datagram);
+    socket_.writeDatagram(reinterpret_cast<const char*>(datagram.bytes.data()), qint64(datagram.size), keyset_,
+                          keysetPort_);
+    ++tonePackets_;
+  }
+
   QUdpSocket socket_;
   QElapsedTimer clock_;
+  // Where the last packet came from, which is the keyset's speech socket.
+  QHostAddress keyset_;
+  quint16 keysetPort_ = 0;
+  // The tone's coder, numbering and phase run on from packet to packet.
+  G729Encoder encoder_;
+  RtpSender sender_;
+  QElapsedTimer toneClock_;
+  int toneSamples_ = 0, tonePackets_ = 0;
 };
+
+// A recorded packet after the RTP checks; speech is in clear here.
+RtpParse parsePacket(const Packet& p) { return parseRtp(asBytes(p.bytes), nullptr); }
 
 // Root mean square of the packets' speech, decoded in order after the
 // coder has settled (the first packets are skipped).
@@ -147,9 +210,8 @@
   double sum = 0;
   std::size_t samples = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    const std::string& b = packets[i].bytes;
     // Packets that parseRtp marks to drop are skipped before decoding.
-    RtpParse parsed = parseRtp({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, nullptr);
+    RtpParse parsed = parsePacket(packets[i]);
     if (parsed.drop) continue;
     for (std::size_t f = 0; f < parsed.packet.frameCount; ++f) {
       std::array<std::uint8_t, kCodedFrameSize> coded;
@@ -214,6 +276,26 @@
   EXPECT_LT(meanMs, 80.0);
   EXPECT_GT(decodedLevel(peer.packets), 1000.0) << "the packets do not carry the captured tone";
 
+  // The far end answers with two seconds of tone (40 packets of 50 ms). The 600 ms after it let the
+  // keyset play out what it still holds.
+  const std::size_t beforeAnswer = peer.packets.size();
+  ASSERT_TRUE(waitUntil([&] { return pumpAll(), peer.sendDueTone(), peer.tonePackets() >= 40; }, 15000))
+      << "only " << peer.tonePackets() << " tone packets went out";
+  waitUntil([&] { return pumpAll(), false; }, 600);
+
+  // The keyset's own speech goes on meanwhile. At one packet per 50 ms about 50 more are due.
+  EXPECT_GE(peer.packets.size(), beforeAnswer + 20) << "the keyset fell silent while the far end spoke";
+  // Over the whole call the sequence number rises by one per packet, and the timestamp by the
+  // samples of the packet before.
+  for (std::size_t i = 1; i < peer.packets.size(); ++i) {
+    const RtpParse before = parsePacket(peer.packets[i - 1]), after = parsePacket(peer.packets[i]);
+    ASSERT_FALSE(before.drop || after.drop) << "packet " << i << " or the one before is not valid RTP";
+    EXPECT_EQ(after.packet.sequence, std::uint16_t(before.packet.sequence + 1)) << "packet " << i;
+    EXPECT_EQ(after.packet.timestamp,
+              std::uint32_t(before.packet.timestamp + before.packet.frameCount * kSpeechSamples))
+        << "packet " << i;
+  }
+
   // Speech control 1 stops speech. The first 600 ms let packets already on the way arrive, and the
   // following second must bring none.
   exchange.sendElements(speechControlElement(1));
@@ -229,6 +311,16 @@
   const std::optional<std::string_view> rendered = wavSoundBytes(out);
   ASSERT_TRUE(rendered) << "the output WAV was not completed at shutdown";
   EXPECT_GT(rendered->size(), 0u);
+
+  // The far end was silent for the first 30 packets (1.5 s), so the first second of the output must
+  // be quiet although the keyset was capturing its own tone.
+  const std::vector<double> levels = stretchLevels(*rendered);
+  ASSERT_GE(levels.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_LT(levels[i], 100.0) << "sound in the output before the far end spoke, at " << i * 100 << " ms";
+  // At least half of the two seconds of tone must be heard.
+  EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](double level) { return level > 1000.0; }), 10)
+      << "the output WAV does not carry the far end's tone";
 }
 
 }  // namespace
